In the placement table, every row for an item that must be refused also spells out an expected kind and a tableFile flag. The test never compares either of them, so a row like InPlaceUnknownNode reads as if it expected a file target, and the null path that really means "refused" is lost among the other values. Please make refused rows state only the options and the item under test, with the refusal obvious at first sight. The same cases must run under the same names, with the same inputs and checks.

PlacementCase serves two sorts of row. An accepted row says which kind, path and tableFile flag the target must have. A refused row expects no target, and it says so only through a null path. Because both sorts are written as the same brace list, a refused row still has to put something in the kind and tableFile positions. The comment in the test body admits this: the kind given in such rows is never compared.

The cost is in reading the table. InPlaceUnknownNode ends in false, SItemTarget::kFile, nullptr, false. The first false is the directory field and describes the item, the nullptr carries the whole expectation, and kFile and the last false mean nothing. A reader has to count fields to learn that. The same tail appears in all eleven refused rows: seven in place, two staged and two for the file system. Someone who copies such a row can also change kFile and believe that the expectation has changed with it.

The values that really differ between these rows are the name, the mode, the destination, the header and the source. Every refused row has directory set to false, so the item is always a file. That suggests a small function, RefusedFile, which takes those five values and returns a PlacementCase with the constant tail filled in. The null path and the two fillers then stand in one place, with a comment saying which of them matters.

I consider default member initializers on PlacementCase instead, so that a refused row could simply stop after the source. I decide against that because omission would then mean refusal. An accepted row that lost its path by mistake would quietly turn into a refused row, and nothing in the table would point at it. With a named function, the author has to ask for a refusal explicitly.

Two other designs go further than the problem needs. Moving the expected target into an optional member would force every accepted row to change its shape, although those rows are fine. Splitting the refused rows into a suite of their own would give them different full test names and would need a second test body. Keeping one struct and one suite leaves the accepted rows alone, and the generator that returns info.param.name still names each case from its row.

InPlaceUnknownNode shows the effect. At present the row passes mode 1, an empty destination, the header /c1/dc1/node3/ks1/t1/nb-1-big-Data.db and the source /x, followed by the four-value tail. With the function, the call takes the name and those same four values, and it returns a PlacementCase whose directory is false, kind is SItemTarget::kFile, path is nullptr and tableFile is false. The two structs are equal field by field, so TargetOf receives the same arguments and the test takes the same branch on c.path.

The file-system rows are the reason why destination and source stay parameters. FileSystemDotDotRefused uses mode 0, the destination /restore, the header kData and the source /var/../../etc/passwd, while FileSystemRelativeRefused differs from it only in its name and its source var/x. In these rows the source is the interesting value. The in-place and staged refusals all pass an empty destination and /x, so a shorter signature would suit them, but it would need a second function for the remaining two rows. One signature with the arguments in the order of the struct fields is easier to compare with the accepted rows beside it.

The function's name should say that the item is a file, because directory is fixed to false inside it. If a refused folder is ever wanted, its author will see that RefusedFile does not fit and can write the struct out or extend the function. I do not add a directory parameter now, since every call would pass the same value. Inside the function I label the three bare literals with the field names they fill, because there the position of a value is all that a reader has to go on.

The comment above the null check has to change as well. It speaks of the kind given in such rows, and after this the rows give no kind. It should say that a null path marks a row made by RefusedFile, and that the kind and the tableFile flag beside it are fillers. The comparison with nullptr stays as it is, so the struct remains the only link between the table and the test body.

No new test is needed, because the table is itself the test. What has to hold is that the eleven refusals keep their names, their inputs and their order among the accepted rows, and that each still requires an error from TargetOf. The calls return PlacementCase by value, so they can stand beside the brace-initialised rows in ::testing::Values without any conversion. The function only copies const char* pointers to string literals, or kData, which is a const char* that the table already uses, so lifetime is no concern.

@@ -63,6 +63,15 @@
   bool tableFile;
 };
 
+// The row of a file whose target must be refused. Such rows differ only in their name, options and
+// item. The null path is what marks the refusal; the kind and the tableFile flag are fillers that
+// the test never compares.
+PlacementCase RefusedFile(const char* name, int mode, const char* destination, const char* header,
+                          const char* source) {
+  return PlacementCase{name, mode, destination, header, source, /*directory=*/false,
+                       SItemTarget::kFile, /*path=*/nullptr, /*tableFile=*/false};
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Each case builds a placement from its options, asks for the target of one item, and then checks
@@ -76,7 +85,8 @@
   ASSERT_FALSE(CRestorePlacement::FromOptions(options, c.destination, placement).IsError());
   SItemTarget target;
   CQiError error = placement.TargetOf(c.header, c.source, c.directory, target);
-  // A null expected path marks a refused item; the kind given in such rows is never compared.
+  // A null expected path marks a refused item, a row made by RefusedFile; the kind and the
+  // tableFile flag beside it are fillers and are never compared.
   if (c.path == nullptr) {
     ASSERT_TRUE(error.IsError()) << target.path;
     // A refusal must carry Win32 code 87; on a wrong result the partly filled target.path is
@@ -108,21 +118,14 @@
                       SItemTarget::kDirectory, "/data/n1/empty", false},
         PlacementCase{"InPlaceNodeLevelPlacesNothing", 1, "", "/c1/dc1/node1", "/x", true,
                       SItemTarget::kNothing, "", false},
-        PlacementCase{"InPlaceUnknownNode", 1, "", "/c1/dc1/node3/ks1/t1/nb-1-big-Data.db", "/x",
-                      false, SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceUnknownKeyspace", 1, "", "/c1/dc1/node1/ks9/t1/nb-1-big-Data.db",
-                      "/x", false, SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceUnknownTable", 1, "", "/c1/dc1/node1/ks1/t9/nb-1-big-Data.db", "/x",
-                      false, SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceCommitLogRefused", 1, "",
-                      "/c1/dc1/node1/#COMMITLOG#/CommitLog-7-1.log", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceDotDotRefused", 1, "", "/c1/dc1/node1/ks1/t1/..", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceTooDeepRefused", 1, "", "/c1/dc1/node1/ks1/t1/a/b", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
-        PlacementCase{"InPlaceEmptyComponentRefused", 1, "", "/c1/dc1/node1//t1/f", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
+        RefusedFile("InPlaceUnknownNode", 1, "", "/c1/dc1/node3/ks1/t1/nb-1-big-Data.db", "/x"),
+        RefusedFile("InPlaceUnknownKeyspace", 1, "", "/c1/dc1/node1/ks9/t1/nb-1-big-Data.db", "/x"),
+        RefusedFile("InPlaceUnknownTable", 1, "", "/c1/dc1/node1/ks1/t9/nb-1-big-Data.db", "/x"),
+        RefusedFile("InPlaceCommitLogRefused", 1, "",
+                    "/c1/dc1/node1/#COMMITLOG#/CommitLog-7-1.log", "/x"),
+        RefusedFile("InPlaceDotDotRefused", 1, "", "/c1/dc1/node1/ks1/t1/..", "/x"),
+        RefusedFile("InPlaceTooDeepRefused", 1, "", "/c1/dc1/node1/ks1/t1/a/b", "/x"),
+        RefusedFile("InPlaceEmptyComponentRefused", 1, "", "/c1/dc1/node1//t1/f", "/x"),
         // Staged: keyspace and table by name, commit logs in their own folder.
         PlacementCase{"StagedFile", 2, "", kData, "/x", false, SItemTarget::kFile,
                       "/stage/a/node1/ks1/t1/nb-4-big-Data.db", true},
@@ -133,10 +136,8 @@
                       false},
         PlacementCase{"StagedCommitLogFolder", 2, "", "/c1/dc1/node1/#COMMITLOG#", "/x", true,
                       SItemTarget::kDirectory, "/stage/a/node1/#COMMITLOG#", false},
-        PlacementCase{"StagedUnknownNode", 2, "", "/c1/dc1/node7/ks1/t1/f", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
-        PlacementCase{"StagedLineBreakRefused", 2, "", "/c1/dc1/node1/ks1/t1/a\nb", "/x", false,
-                      SItemTarget::kFile, nullptr, false},
+        RefusedFile("StagedUnknownNode", 2, "", "/c1/dc1/node7/ks1/t1/f", "/x"),
+        RefusedFile("StagedLineBreakRefused", 2, "", "/c1/dc1/node1/ks1/t1/a\nb", "/x"),
         // File system: the source path, under the destination when one is named.
         PlacementCase{"FileSystemAtSource", 0, "", kData, "/var/lib/c/ks1/t1-1/nb-4-big-Data.db",
                       false, SItemTarget::kFile, "/var/lib/c/ks1/t1-1/nb-4-big-Data.db", false},
@@ -145,10 +146,8 @@
                       "/restore/here/var/lib/c/ks1/t1-1/nb-4-big-Data.db", false},
         PlacementCase{"FileSystemFolder", 0, "/restore", "/c1/dc1/node1", "/var/lib/c/", true,
                       SItemTarget::kDirectory, "/restore/var/lib/c", false},
-        PlacementCase{"FileSystemDotDotRefused", 0, "/restore", kData, "/var/../../etc/passwd",
-                      false, SItemTarget::kFile, nullptr, false},
-        PlacementCase{"FileSystemRelativeRefused", 0, "/restore", kData, "var/x", false,
-                      SItemTarget::kFile, nullptr, false}),
+        RefusedFile("FileSystemDotDotRefused", 0, "/restore", kData, "/var/../../etc/passwd"),
+        RefusedFile("FileSystemRelativeRefused", 0, "/restore", kData, "var/x")),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Entries are "node:path" joined by "##". The split is at the first colon, so "B:/d:2" keeps
